The batch-reading screen tests check how many papers an edit or delete button hands over, but not which ones. The pager test checks the position text and that some photo is present, but not whose photo it is. A button wired to the wrong group, or a pager stuck on one sheet, could therefore pass. We want these tests to identify the sheets themselves for editing, deleting and paging, and to cover a batch whose reading states arrive interleaved. Editing or deleting the wrong student's paper is the worst mistake this screen could make.

The fixture's `duzenle` hook stores `k.size()` for each call, and the `silToplu` hook adds `int(k.size())` to `silinen`. Both throw away the papers they were given, so every later check can only talk about quantities. For a screen that sorts sheets into groups and then acts on a group, the quantity is the weaker half of the question. The other half is whether the group acted on is the one whose button was pressed.

`DuzenleVeHepsiniSil` shows the weakness. It clicks the edit button of the creased, the not-added and the added frame, and expects the sizes 1, 1 and 2. If the button in `eklenemeyen` handed over the creased paper by mistake, the recorded sizes would still be 1, 1 and 2 and the check would pass. Two groups of equal size cannot be told apart by size.

The delete check has the same problem. `silinen` ends at 4 because a refused delete and a completed one each pass two papers. A total of 4 says nothing about which papers were in either call, nor that both calls had the same two. Deleting is the action where the wrong selection hurts most, so I want each call recorded separately with its contents.

The pager test comes close to the right check and stops short. Its comment says that each step shows the photo of that sheet, 9, 10 and 11 pixels wide, but the loop only asserts `resimVar()` after loading. With the position at "2 / 3" and the first sheet's photo still in place, the text matches, a picture exists and the step passes. The distinct widths are prepared by `sonuc()` but not used in that loop.

What I need is one identity for a sheet that works for both papers and photos. `sonuc()` already has it: `resimSayisi` rises by one for each result with a paper, and the picture is `8 + resimSayisi` pixels wide. If the fixture also keeps each paper it makes, in order, then a paper's position in that list and its picture's width both lead to the same number. A result without a paper takes no number, which matches how the counter works now.

For papers I compare the shared pointers with that list and turn them into numbers. Comparing raw pointers in the expectations would be just as strict, but a failure would print addresses. With numbers, a failure reads as sheet 3 where sheet 4 was expected. A paper that the fixture did not make becomes 0, so an unexpected copy shows up as a failure rather than being skipped.

I sort the numbers before comparing. `TopluOkumaController` describes groups by reading state, and its declarations promise no order of papers inside a group. These tests should not invent that promise, so the check is on membership, including duplicates. The order of the hook calls is different: the present size check already relies on it following the clicks, and I keep that.

For photos I use `resimYol()`, which `KagitMiniResimWidget` declares as giving the temporary photo of its result's paper. It returns a coroutine task, so I wait for it with `QCoro::waitFor`, read the file and subtract 8 from the width. This identifies the sheet the widget was built for rather than inspecting painted pixels. The existing `isYuklendi()` and `resimVar()` checks stay beside it, so loading is still covered. An unreadable path gives 0, which matches no sheet.

In `DuzenleVeHepsiniSil` the papers get these numbers: the two added sheets are 1 and 2, the creased sheet with a paper is 3, and the not-added sheet is 4. The present expectation is `{1, 1, 2}` as sizes. The new one is `{{3}, {4}, {1, 2}}` as sheets. With the miswired button from above the record would be `{{3}, {3}, {1, 2}}`, which fails at once, while the old sizes would still agree.

For deletion the new expectation is `{{1, 2}, {1, 2}}`: one entry for the refusal and one for the completed delete. This implies the old total of 4, so nothing is loosened. After the completed delete I also check that `eklenenler()` is empty and that the creased group still holds sheet 3. The frame count alone shows that three frames remain, not that their contents survived.

The edit hook also receives a `KagitServis` and ignores it today. The screen is opened with the fixture's `servis`, and an editor given another service would work on a different set of papers. Comparing the two inside the hook costs one line and applies to every edit click that reaches the hook in the tests that use this fixture. It is not fatal, so the pages are still recorded if it fails.

The existing edit test lists its results group by group, so a separate case with interleaved states is worthwhile. There I mix added, creased, multiple-mark, not-added and unreadable results, with one creased result lacking a paper. The numbers then become 2 and 7 for added, 3 and 8 for creased, 4 and 9 for multiple-mark, 5 for not added, and 1 and 6 for unreadable. No group of two is a consecutive run, so a mistake based on position would stand out.

That case checks the unreadable group in the controller and pages through its sheets, then checks each of the other four groups and presses its edit button. When the pager moves forward from sheet 1 it must show sheet 6, not sheet 2, which separates an index into the unreadable group from an index into all results. Because the batch contains added sheets, no warning dialog is expected. After each edit click I drain the queue so that work following the editor ends before the next click. I do not press an edit button for the unreadable group, because nothing I rely on here establishes that this frame has one.

The type change of `duzenlenen` and `silinen` has to be compatible with the other uses in the fixture's tests. The waits and checks that use `duzenlenen.size()` keep their meaning, because there is still one entry per call. `silinen` stops being a number, so its one comparison changes with it. The comment about counting papers before a refusal also has to speak of recording them instead, and the pager comment now describes sheet numbers.

@@ -69,14 +69,16 @@
         // Hooks not set below stay empty, ekraniKapat among them, so closing goes through the real
         // navigation and can be seen in its depth.
         b = {};
-        b.duzenle = [this](std::vector<KagitPtr> k, std::shared_ptr<KagitServis>) -> QCoro::Task<void> {
-            duzenlenen.push_back(k.size());
+        b.duzenle = [this](std::vector<KagitPtr> k, std::shared_ptr<KagitServis> s) -> QCoro::Task<void> {
+            // The editor has to work on the same set of papers as the screen.
+            EXPECT_EQ(s, servis);
+            duzenlenen.push_back(sayfaNolari(k));
             co_return;
         };
         b.silToplu = [this](std::vector<KagitPtr> k) -> QCoro::Task<bool> {
-            // Papers are counted before the answer is given, so a refused delete adds to silinen
+            // Papers are recorded before the answer is given, so a refused delete adds to silinen
             // as well.
-            silinen += int(k.size());
+            silinen.push_back(sayfaNolari(k));
             co_return silCevap;
         };
         b.onizlemeAc = [this](OptikFormEntity f) { onizlenen.push_back(f.c); };
@@ -107,8 +109,31 @@
             resim.fill(Qt::gray);
             resim.save(yol);
             s.kagit->geciciResimYol = yol;
+            kagitlar.push_back(s.kagit);
         }
         return s;
+    }
+    // Sheets are named by the number sonuc() gave them: 1 for the first result with a paper, 2 for
+    // the next.
+    using Sayfalar = std::vector<int>;
+    // The numbers of the papers in ascending order, since a group promises no order of its own. A
+    // paper that sonuc() did not make counts as 0.
+    Sayfalar sayfaNolari(const std::vector<KagitPtr>& k) const
+    {
+        Sayfalar l;
+        for (const KagitPtr& p : k) {
+            const auto i = std::find(kagitlar.begin(), kagitlar.end(), p);
+            l.push_back(i == kagitlar.end() ? 0 : int(i - kagitlar.begin()) + 1);
+        }
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+    // The number of the sheet whose photo the widget stands for, told by the picture's width; 0
+    // when there is no such photo.
+    static int gosterilenSayfa(KagitMiniResimWidget* r)
+    {
+        const QImage resim(QCoro::waitFor(r->resimYol()));
+        return resim.isNull() ? 0 : resim.width() - 8;
     }
     TopluOkumaEkran* ac(std::vector<OptikOkumaSonuc> sonuclar)
     {
@@ -153,8 +178,9 @@
     QTemporaryDir klasor;
     int resimSayisi = 0;
     std::shared_ptr<KagitServis> servis = std::make_shared<KagitServis>();
-    std::vector<size_t> duzenlenen;
-    int silinen = 0;
+    std::vector<KagitPtr> kagitlar;    // the papers sonuc() made, in order
+    std::vector<Sayfalar> duzenlenen;  // the sheets of each call of the editor
+    std::vector<Sayfalar> silinen;     // the sheets of each delete, refused ones too
     bool silCevap = true;
     std::vector<QString> onizlenen;
 };
@@ -257,15 +283,17 @@
     auto* geri = e->findChild<QToolButton*>(QStringLiteral("okunamayanGeri"));
     auto* ileri = e->findChild<QToolButton*>(QStringLiteral("okunamayanIleri"));
     ASSERT_TRUE(geri && ileri);
-    // Each step shows the position and the photo of that sheet (9, 10 and 11 pixels wide).
+    // Each step shows the position and the photo of that sheet, given by its number.
     struct Adim {
         QToolButton* dugme;
         QString konum;
+        int sayfa;
     };
     // The first row clicks nothing and checks the opening position. Back at 1 and forward at 3
-    // leave the position as it is.
-    const Adim adimlar[] = {{nullptr, QStringLiteral("1 / 3")}, {geri, QStringLiteral("1 / 3")}, {ileri, QStringLiteral("2 / 3")},
-                            {ileri, QStringLiteral("3 / 3")}, {ileri, QStringLiteral("3 / 3")}, {geri, QStringLiteral("2 / 3")}};
+    // leave the position and the photo as they are.
+    const Adim adimlar[] = {{nullptr, QStringLiteral("1 / 3"), 1}, {geri, QStringLiteral("1 / 3"), 1},
+                            {ileri, QStringLiteral("2 / 3"), 2},   {ileri, QStringLiteral("3 / 3"), 3},
+                            {ileri, QStringLiteral("3 / 3"), 3},   {geri, QStringLiteral("2 / 3"), 2}};
     for (const Adim& a : adimlar) {
         if (a.dugme)
             QTest::mouseClick(a.dugme, Qt::LeftButton);
@@ -277,6 +305,7 @@
         ASSERT_TRUE(r);
         ASSERT_TRUE(kosulGerceklesene([r] { return r->isYuklendi(); }, 30000));
         EXPECT_TRUE(r->gorunum()->resimVar());
+        EXPECT_EQ(gosterilenSayfa(r), a.sayfa);
     }
 }
 
@@ -308,9 +337,9 @@
     QTest::mouseClick(dugme(e, "eklenemeyen", "duzenle"), Qt::LeftButton);
     QTest::mouseClick(dugme(e, "eklenen", "duzenle"), Qt::LeftButton);
     EXPECT_TRUE(kosulGerceklesene([&] { return duzenlenen.size() == 3; }, 30000));
-    // The sizes follow the order of the clicks. The creased group hands over 1 paper of its 2
-    // results, the not-added group 1 and the added group 2.
-    EXPECT_EQ(duzenlenen, (std::vector<size_t>{1, 1, 2}));
+    // The calls follow the order of the clicks. The creased group hands over sheet 3 alone, since
+    // its other result has no paper, the not-added group sheet 4 and the added group 1 and 2.
+    EXPECT_EQ(duzenlenen, (std::vector<Sayfalar>{{3}, {4}, {1, 2}}));
     // A group whose results carry no paper warns instead.
     QPushButton* coklu = dugme(e, "cokluSecenekIsaretlenen", "duzenle");
     ASSERT_TRUE(coklu);
@@ -333,8 +362,60 @@
     EXPECT_TRUE(kosulGerceklesene([&] { return !gorunenCerceveler(e).contains(QStringLiteral("eklenen")); }, 30000));
     // The hook saw the two added papers twice, once for the refused delete and once for the done
     // one.
-    EXPECT_EQ(silinen, 4);
+    EXPECT_EQ(silinen, (std::vector<Sayfalar>{{1, 2}, {1, 2}}));
     EXPECT_EQ(gorunenCerceveler(e).size(), 3);
+    // Only the added group was emptied; the creased one still has its paper.
+    EXPECT_TRUE(e->c()->eklenenler().empty());
+    EXPECT_EQ(sayfaNolari(TopluOkumaController::getKagitlar(e->c()->kirisikler())), (Sayfalar{3}));
+}
+
+TEST_F(TopluOkumaEkranTest, KarisikSonuclardaGruplarKendiKagitlariniTutar)
+{
+    // The states are interleaved, so no group of two holds neighbouring sheets. The creased result
+    // without a paper takes no number: the sheets run from 1 to 9 over ten results.
+    TopluOkumaEkran* e = ac({sonuc(D::okunamadi), sonuc(D::okundu), sonuc(D::kirisik), sonuc(D::ciftISaretli),
+                             sonuc(D::kirisik, false), sonuc(D::eklenemedi), sonuc(D::bekleniyor), sonuc(D::okundu),
+                             sonuc(D::kirisik), sonuc(D::ciftISaretli)});
+    ASSERT_TRUE(e);
+    // The added sheets hold back the warning.
+    EXPECT_TRUE(ekran.dialog->istekler().empty());
+
+    // The pager goes through the unreadable sheets alone: from 1 straight to 6.
+    const TopluOkumaController* c = e->c();
+    EXPECT_EQ(sayfaNolari(TopluOkumaController::getKagitlar(c->okunamayanlar())), (Sayfalar{1, 6}));
+    const auto resimHazir = [e] { return e->okunamayanResim() && e->okunamayanResim()->isYuklendi(); };
+    ASSERT_TRUE(kosulGerceklesene(resimHazir, 30000));
+    EXPECT_EQ(gosterilenSayfa(e->okunamayanResim()), 1);
+    auto* ileri = e->findChild<QToolButton*>(QStringLiteral("okunamayanIleri"));
+    ASSERT_TRUE(ileri);
+    QTest::mouseClick(ileri, Qt::LeftButton);
+    ASSERT_TRUE(kosulGerceklesene(resimHazir, 30000));
+    EXPECT_EQ(gosterilenSayfa(e->okunamayanResim()), 6);
+
+    // Each of the other groups holds its own sheets, and its button opens the editor on them.
+    struct Grup {
+        const char* cerceve;
+        std::vector<KagitPtr> kagitlar;
+        Sayfalar sayfalar;
+    };
+    const std::vector<Grup> gruplar = {
+        {"eklenen", c->eklenenler(), {2, 7}},
+        {"optikFormKirisik", TopluOkumaController::getKagitlar(c->kirisikler()), {3, 8}},
+        {"cokluSecenekIsaretlenen", TopluOkumaController::getKagitlar(c->cokluIsaretliler()), {4, 9}},
+        {"eklenemeyen", TopluOkumaController::getKagitlar(c->eklenemeyenler()), {5}},
+    };
+    for (const Grup& g : gruplar) {
+        SCOPED_TRACE(g.cerceve);
+        EXPECT_EQ(sayfaNolari(g.kagitlar), g.sayfalar);
+        duzenlenen.clear();
+        QPushButton* duzenle = dugme(e, g.cerceve, "duzenle");
+        ASSERT_TRUE(duzenle);
+        QTest::mouseClick(duzenle, Qt::LeftButton);
+        ASSERT_TRUE(kosulGerceklesene([&] { return duzenlenen.size() == 1; }, 30000));
+        EXPECT_EQ(duzenlenen.front(), g.sayfalar);
+        // What follows the editor ends before the next button is looked up.
+        kuyrukBosalana();
+    }
 }
 
 TEST_F(TopluOkumaEkranTest, HataliArgumanKapatir)
